The test for a write that fails half-way never gets as far as writing. Its 4096-character value is over the length limit, so the call is refused with VLIBC_ERR_TOO_LONG before the file size limit matters. The header promises that a failed write leaves the old target and no temporary file, and that promise is untested there.

Please make that test hit a real write failure. Cover the same promise for SetKeys, RemoveKey, the section writers, the line edits, BOM stripping and file copying. For all of these except copying, also check that a successful rewrite keeps the file mode and writes through a symbolic link.

FailedWriteLeavesTargetAndNoTemporaryFile is meant to show what happens when the disk fills up in the middle of a rewrite. It forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 bytes and calls VLIBCFileSetKeyValue with a value of 4096 characters. The child exits with 0 when the call returns -1 and the error register holds VLIBC_ERR_TOO_LONG.

That expected code gives the problem away. The header sets VLIBC_VALUE_MAX to 4095 and says that longer input is refused with VLIBC_ERR_TOO_LONG. The value is therefore one character over the limit, and the call is refused because of its argument. The 64-byte limit plays no part, and the test would pass just as well without the setrlimit call.

So the checks in the parent, that the file still holds its old bytes and that the directory lists only k, are true for a trivial reason. A rewrite that truncated the target, or forgot to unlink its temporary file after a failed write, would still pass. The header makes the promise for every rewrite, so this is the one place where the test has to be able to fail.

The smallest repair is to use a value of exactly VLIBC_VALUE_MAX characters. It passes the length check, and the new file content is 7 bytes of comment, 2 bytes of a=, 4095 bytes of value and a newline, which makes 4105 bytes. That cannot fit under 64 bytes, so the write has to fail. The comment in err.h assigns failed open, read, write, rename and fsync calls to VLIBC_ERR_IO, so that is the code I expect.

I do not want to lose the existing check, because it states something true about the oversized value. I keep it as a first step and put the real write failure next to it. With 4096 characters the child must see -1 and VLIBC_ERR_TOO_LONG, and with 4095 characters it must see -1 and VLIBC_ERR_IO. Together the two calls show which side of the boundary reaches the disk.

To guard against the same mistake coming back, the test then makes the 4095-character call once more without the limit and expects 0 and the full new content. If a call succeeds without the limit and fails with it, the limit is what made it fail. The old test had no such counterpart, which is how a refused argument could pass for a failed write.

The same promise applies to the other functions that rewrite a file, and they have different return conventions. VLIBCFileAddLine reports failure as 0 and success as 1, VLIBCFileSetKeys returns the number of keys, the section writers VLIBCFileAddSection and VLIBCFileSetSection return 1, and the rest return 0 or -1. They probably share one internal rewrite routine, but I cannot build a test on that guess, and a function that skipped the routine is exactly what the tests should catch.

Copying the fork block into ten tests would be long and easy to get subtly wrong, so I move it into FailsAtFileSizeLimit. It takes the call, the expected return value and the expected error code, and gives back an AssertionResult. The child must leave through _exit and cannot report a gtest failure itself, so it uses distinct exit codes for a wrong return value, a wrong error code and a failed setrlimit. The message on failure includes the wait status. The child also clears the error register before the call, so an old code cannot satisfy the check.

On top of that, the fixture gets ExpectSafeRewrite. It writes the starting content to target with mode 0600 and creates a symbolic link to it. It first runs the writer on the target under the limit and compares bytes, mode and directory listing. Then it runs the same writer without the limit through the link. The link must still be a link, the target must hold the new content with mode 0600, and the listing must again be link and target.

A value-parameterised test over a table of writers would be the other natural form. I prefer one short test beside each group, because the file is arranged by function group, and a failing test name then says directly which writer broke its promise. The writers that need a hash can also allocate and free it in the usual way inside their own test.

The content needs care, since a removal may leave a file that fits under 64 bytes, and then nothing would fail. I therefore start the content with kLongComment, which is 83 bytes long: two for the sign and space, 80 dashes and a newline. Any rewrite that keeps the comment is over the limit by itself. For BOM stripping the three BOM bytes go in front of the comment, because they only count at the very start of the file.

RemoveKey shows the effect. The starting content is the comment followed by a=1, b=2 and an indented a=3, which is 96 bytes in total. Under the limit the call must return -1 with VLIBC_ERR_IO and all 96 bytes must still be there. Through the link it must return 0 and leave the comment and b=2, which is 87 bytes. With only the short key lines, the result would have been 4 bytes and the limit would never have come into play.

VORNFileCopy gets its own test rather than the shared check. A mode of 0 takes the mode of the source, so the rule that the old mode is kept does not apply, and I leave links out of it as well. I copy 200 bytes under the limit, once over an existing dst and once to a name that does not exist. The existing dst must keep its text and its 0600 mode, and the directory must list only dst and src afterwards, so neither a partial new file nor a temporary file may remain.

The only new include is functional, for std::function, and the file comment gains a sentence about the shared check. The limit is still set only in the child, so the test process can go on to make the unlimited call. One expectation rests on the header rather than on an existing check: that each of these writers reports the failed write as VLIBC_ERR_IO. The comment in err.h is explicit about that, and a different code would be a defect worth seeing.

@@ -5,7 +5,8 @@
  * copying. Small helpers turn the library's string list and hash into std::vector so that one
  * expectation can compare a whole result. Many tests end by listing the directory to show a
  * rewrite left no temporary file, or by comparing the file's bytes to show refused calls wrote
- * nothing. Errors are read from the error register, which SetUp clears.
+ * nothing. A shared check runs writers into the file size limit and then through a symbolic link.
+ * Errors are read from the error register, which SetUp clears.
  */
 #include "vornplatform/file.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,35 @@
   return h;
 }
 
+// The file size limit, in bytes, that FailsAtFileSizeLimit sets.
+const rlim_t kFileLimit = 64;
+
+// A comment line longer than kFileLimit: a rewrite that keeps it cannot fit under the limit.
+const std::string kLongComment = "# " + std::string(80, '-') + "\n";
+
+// Runs call in a child process that cannot write a file past kFileLimit bytes, so the test process
+// keeps its own limit. Succeeds when call returns rc and leaves code in the error register.
+::testing::AssertionResult FailsAtFileSizeLimit(const std::function<int()>& call, int rc,
+                                                int code) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  if (pid == 0) {
+    // Ignoring SIGXFSZ turns the oversized write into a failed call instead of killing the child.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {kFileLimit, kFileLimit};
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+    VLIBCErrClear();
+    if (call() != rc) _exit(1);
+    _exit(VLIBCErrGet() == code ? 0 : 2);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wait status " << status
+         << " (exit code 1: other return value, 2: other error code, 3: setrlimit failed)";
+}
+
 // Reads with flags 0 into a 1024-byte buffer. Returns the value only when the call reported a
 // positive length, so absence and errors both give an empty string; the raw code goes to rc.
 std::string GetKey(const std::string& path, const std::string& key, int* rc = nullptr) {
@@ -95,6 +126,32 @@
   }
   // Joins name to the test's temporary directory.
   std::string P(const std::string& name) const { return dir_ / name; }
+  // Checks what every rewrite promises. write gets the path to change and must turn before into
+  // after, which has to be longer than kFileLimit. ok and failed are its two return values.
+  // Call it once per test: it fills the temporary directory.
+  void ExpectSafeRewrite(const std::string& before, const std::string& after, int ok, int failed,
+                         const std::function<int(const char*)>& write) {
+    const std::string target = P("target");
+    const std::string link = P("link");
+    const std::vector<std::string> names = {"link", "target"};
+    ASSERT_GT(after.size(), kFileLimit);
+    WriteFile(target, before, 0600);
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    // A write cut short leaves the old bytes and mode, and no temporary file.
+    EXPECT_TRUE(
+        FailsAtFileSizeLimit([&] { return write(target.c_str()); }, failed, VLIBC_ERR_IO));
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(FileMode(target), 0600);
+    EXPECT_EQ(ListDir(dir_.path()), names);
+    // Without the limit the same call succeeds. Through the link it changes the target only.
+    EXPECT_EQ(write(link.c_str()), ok);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(target), after);
+    EXPECT_EQ(FileMode(target), 0600);
+    EXPECT_EQ(ListDir(dir_.path()), names);
+  }
   TempDir dir_;
 };
 
@@ -520,26 +577,21 @@
   const std::string before = "# keep\na=1\n";
   WriteFile(P("k"), before);
   const std::string path = P("k");
-  const std::string big(4096, 'v');
-  // The limit is set in a child process so the test process keeps its own file size limit.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Ignoring SIGXFSZ turns the oversized write into a failed call instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    // 64 bytes is more than the existing file but far less than the 4096-character value.
-    struct rlimit lim = {64, 64};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    const int rc = VLIBCFileSetKeyValue(path.c_str(), "a", big.c_str(), "%s=%s\n");
-    // The child reports through its exit code whether the call failed with TOO_LONG.
-    _exit(rc == -1 && VLIBCErrGet() == VLIBC_ERR_TOO_LONG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The parent then checks that the target is unchanged and no temporary file remains.
+  const std::string tooLong(VLIBC_VALUE_MAX + 1, 'v');
+  const std::string longest(VLIBC_VALUE_MAX, 'v');
+  const auto set = [&path](const std::string& value) {
+    return VLIBCFileSetKeyValue(path.c_str(), "a", value.c_str(), "%s=%s\n");
+  };
+  // One character too many is refused for its length, whatever the file size limit.
+  EXPECT_TRUE(FailsAtFileSizeLimit([&] { return set(tooLong); }, -1, VLIBC_ERR_TOO_LONG));
   EXPECT_EQ(ReadFile(path), before);
+  // The longest allowed value passes the length check, so here the write itself fails.
+  EXPECT_TRUE(FailsAtFileSizeLimit([&] { return set(longest); }, -1, VLIBC_ERR_IO));
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"k"});
+  // Without the limit the same call succeeds.
+  EXPECT_EQ(set(longest), 0);
+  EXPECT_EQ(ReadFile(path), "# keep\na=" + longest + "\n");
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"k"});
 }
 
@@ -570,6 +622,11 @@
   EXPECT_EQ(VLIBCFileRemoveKey(nullptr, "a"), -1);
   EXPECT_EQ(VLIBCFileRemoveKey(P("k").c_str(), ""), -1);
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"k"});
+}
+
+TEST_F(FileTest, RemoveKeyIsASafeRewrite) {
+  ExpectSafeRewrite(kLongComment + "a=1\nb=2\n a=3\n", kLongComment + "b=2\n", 0, -1,
+                    [](const char* path) { return VLIBCFileRemoveKey(path, "a"); });
 }
 
 TEST_F(FileTest, CheckKeyValue) {
@@ -652,6 +709,14 @@
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"k"});
   VLIBCSzHashFree(set);
   VLIBCSzHashFree(other);
+}
+
+TEST_F(FileTest, SetKeysIsASafeRewrite) {
+  PVLIBSZHASH set = MakeHash({{"a", "9"}, {"c", "3"}});
+  // Success is the number of keys written, 2.
+  ExpectSafeRewrite(kLongComment + "a=1\nb=2\n", kLongComment + "a=9\nb=2\nc=3\n", 2, -1,
+                    [set](const char* path) { return VLIBCFileSetKeys(path, set, nullptr, 0); });
+  VLIBCSzHashFree(set);
 }
 
 // The way the product writes a flat file: unlink, touch, SetKeys; then it reads it back.
@@ -854,6 +919,22 @@
   VLIBCSzHashFree(got);
 }
 
+TEST_F(FileTest, AddSectionIsASafeRewrite) {
+  PVLIBSZHASH h = MakeHash({{"k", "v"}});
+  ExpectSafeRewrite(
+      kLongComment + "[a]\nk=1\n", kLongComment + "[a]\nk=1\n[b]\n\tk=v\n", 1, -1,
+      [h](const char* path) { return VLIBCFileAddSection(path, "b", h, "\t%s=%s\n"); });
+  VLIBCSzHashFree(h);
+}
+
+TEST_F(FileTest, SetSectionIsASafeRewrite) {
+  PVLIBSZHASH h = MakeHash({{"k", "v"}});
+  ExpectSafeRewrite(kLongComment + "[a]\nk=1\n[b]\nk=2\n",
+                    kLongComment + "[a]\n\tk=v\n[b]\nk=2\n", 1, -1,
+                    [h](const char* path) { return VLIBCFileSetSection(path, "a", h); });
+  VLIBCSzHashFree(h);
+}
+
 TEST_F(FileTest, SetSectionMakesMissingFileAndRefusesBadInput) {
   PVLIBSZHASH h = MakeHash({{"k", "v"}});
   // A missing file is created, with the header and the default tabbed keys.
@@ -955,6 +1036,17 @@
   EXPECT_EQ(ReadFile(p), "[profile]\napn=internet\n");
 }
 
+TEST_F(FileTest, RemoveSectionIsASafeRewrite) {
+  ExpectSafeRewrite(kLongComment + "[a]\nk=1\n[b]\nk=2\n", kLongComment + "[b]\nk=2\n", 0, -1,
+                    [](const char* path) { return VLIBCFileRemoveSection(path, "a"); });
+}
+
+TEST_F(FileTest, SetSectionValueIsASafeRewrite) {
+  ExpectSafeRewrite(
+      kLongComment + "[a]\nk=1\n[b]\nk=2\n", kLongComment + "[a]\nk=1\n[b]\nk=3\n", 0, -1,
+      [](const char* path) { return VLIBCFileSetSectionValue(path, "b", "k", "3"); });
+}
+
 TEST_F(FileTest, Hash2FileWritesOneSection) {
   const std::string p = P("out");
   FILE* fp = std::fopen(p.c_str(), "w");
@@ -1068,6 +1160,22 @@
   EXPECT_EQ(VLIBCFileUTF8BomStrip(nullptr), -1);
 }
 
+TEST_F(FileTest, AddLineIsASafeRewrite) {
+  // AddLine alone reports success as 1 and failure as 0.
+  ExpectSafeRewrite(kLongComment + "a\n", kLongComment + "a\nb\n", 1, 0,
+                    [](const char* path) { return VLIBCFileAddLine(path, 0, "b", 1); });
+}
+
+TEST_F(FileTest, RemoveLineIsASafeRewrite) {
+  ExpectSafeRewrite(kLongComment + "a\nb\n", kLongComment + "b\n", 0, -1,
+                    [](const char* path) { return VLIBCFileRemoveLine(path, "a"); });
+}
+
+TEST_F(FileTest, BomStripIsASafeRewrite) {
+  ExpectSafeRewrite("\xEF\xBB\xBF" + kLongComment, kLongComment, 0, -1,
+                    [](const char* path) { return VLIBCFileUTF8BomStrip(path); });
+}
+
 TEST_F(FileTest, FileCopy) {
   const std::string src = P("src");
   const std::string bin("a\0b\xff\n", 5);
@@ -1086,6 +1194,22 @@
   EXPECT_EQ(FileMode(P("m")), 0600);
   // No temporary file remains beside the copies.
   EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"dst", "m", "old", "src"}));
+}
+
+TEST_F(FileTest, FileCopyCutShortLeavesDestination) {
+  const std::string src = P("src");
+  WriteFile(src, std::string(200, 'd'));
+  WriteFile(P("dst"), "keep", 0600);
+  // An existing destination keeps its bytes and mode; a new one does not appear half-written.
+  for (const char* name : {"dst", "new"}) {
+    const std::string dst = P(name);
+    EXPECT_TRUE(FailsAtFileSizeLimit(
+        [&] { return VORNFileCopy(src.c_str(), dst.c_str(), 0, 0); }, -1, VLIBC_ERR_IO))
+        << name;
+  }
+  EXPECT_EQ(ReadFile(P("dst")), "keep");
+  EXPECT_EQ(FileMode(P("dst")), 0600);
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{"dst", "src"}));
 }
 
 TEST_F(FileTest, FileCopyFailures) {
